Replacing the account directory takes the navigator's event lock, which engine threads also need. The locked section in adoptAccountDirectory still does work that needs no protection, so those threads can wait longer than necessary. Keep the lock only for the exchange of the stored reference. Ownership, the handling of a null list and the release of the old list after unlocking must stay as they are.

adoptAccountDirectory replaces mTACDirectoryList while it holds the monitor from mNavigator.eventMonitor(). Engine threads replace the same handle under that monitor, and the event handler and the drains use it too, so time spent in this block can become waiting time for them. The function already takes care over the costly part: replaced is declared outside the block, so destroying the old list happens without the lock. Two smaller pieces of work are still inside. One is the virtual call to mNavigator.handles() that finds the handle. The other is the Adopt(list) call, which builds a temporary SE_Ref that is also destroyed before the guard goes.

Neither piece depends on the lock. Adopting list touches only a pointer that the caller is handing over, which no other thread reaches through the handle yet. Binding a reference to mTACDirectoryList computes where the handle is without reading what it holds. Only the value inside the handle is shared, so only reading it out and writing the new one in must be protected. I therefore adopt list into a local named incoming and bind account before the guard is constructed, which leaves two move assignments in the block.

std::swap between account and incoming would be shorter, and incoming would then carry the old list out. It makes its own temporary inside the locked section, though, and performs three moves where two are enough. Keeping replaced as a separate local also preserves the explicit release after the block. Dropping the lock is not an option, because engine threads write this handle as well.

Suppose the handle holds list A with its last reference and the caller passes list B. At present the lock is taken, handles() is called, A moves to replaced, B is adopted into a temporary and moved into account, the temporary is destroyed, and the lock is released before A is. With the new order B is already in incoming and account is already bound when the lock is taken. Inside, A moves to replaced and B moves to account; A is again released after the unlock. If list is null, both versions leave the account directory empty and release A outside the lock. No extra retain is introduced in either case, since a move transfers the reference that Adopt took over.

The comment above the function describes adoption as one of the two steps under the lock, so it has to change along with the code. The gain per call is modest and I have no measurement of it; what matters is that the locked section no longer includes a virtual call or the making of a reference. A test should pin down the outcome rather than the timing: after a replacement the handle holds the new list with the caller's single reference, the old list is released once with the monitor free, and a null list clears the handle.

@@ -62,17 +62,24 @@
 }
 
 // Swaps the list under the event lock in two moves: the old reference goes out to a local, then
-// the new one is adopted without an extra retain. The caller therefore gives up its reference to
-// list.
+// the new one goes in. Whatever does not need the lock is done before it is taken, because engine
+// threads wait for the same lock. The new list is adopted without an extra retain, so the caller
+// gives up its reference to list.
 void NUIDirectoryLaunch::adoptAccountDirectory(SE::ISE_TB_BoxListEnum* list) {
+  // No other thread reaches the new list through the handle yet, so it is adopted without the lock.
+  SE_Ref<SE::ISE_TB_BoxListEnum> incoming = SE_Ref<SE::ISE_TB_BoxListEnum>::Adopt(list);
+  // This only finds the handle. What the handle holds is read and written under the lock below,
+  // since engine threads replace it too.
+  SE_Ref<SE::ISE_TB_BoxListEnum>& account = mNavigator.handles().mTACDirectoryList;
   // Declared outside the locked block so that the old list outlives the guard. If this was its
   // last reference, its destruction runs without the lock held.
   SE_Ref<SE::ISE_TB_BoxListEnum> replaced;
   {
     PL::MonitorGuard g(mNavigator.eventMonitor());
-    SE_Ref<SE::ISE_TB_BoxListEnum>& account = mNavigator.handles().mTACDirectoryList;
+    // Only the two moves belong here: replaced is still empty and account is empty after the first
+    // move, so neither assignment releases a list while the lock is held.
     replaced = std::move(account);
-    account = SE_Ref<SE::ISE_TB_BoxListEnum>::Adopt(list);
+    account = std::move(incoming);
   }
   replaced.Reset();
 }
